Let renderSupersampled choose its own sampling density when it is called with subSamples 0. At the moment the caller must pick one grid for the whole bitmap. A grid fine enough for smooth edges therefore spends the same effort on flat areas, while a cheap grid leaves the edges rough. Passing 0 is useless today, because nothing is sampled at all. With 0, pixels that an edge crosses should get many sub-samples and plain pixels only a few. Bitmaps rendered with any other subSamples value must come out exactly as they do now.

renderSupersampled uses a single grid for the entire image. It converts subSamples to the float n once, before the rows start, and the two inner loops then run subSamples times each for every pixel. The cost is therefore the square of subSamples per pixel, whether the pixel lies on an outline or in the middle of a flat or empty area. Small caps and levers consist mostly of such areas, so most of the work of a fine grid probably goes where it changes nothing.

The value 0 is free to carry the new meaning. With subSamples 0 both loops end before their first pass, so the shader is never called and coverage stays 0. No caller can want that result, and the known calls pass 2 or 3. Using 0 also keeps the signature as it is, which matters because the function is declared in a header that other files share. I leave negative values alone: they skip the loops today and will go on doing so.

The decision has to be made per pixel, before its sub-samples are taken. The obvious approach is to take a 2 by 2 grid first and refine when those four samples disagree. Its weakness is that those samples sit at 0.25 and 0.75 inside the pixel, so an edge that cuts off a narrower strip goes unnoticed. I probe the four corners of the pixel instead. A straight edge that passes through the interior of a square always has at least one corner on each side, so the corners see it wherever it falls.

Take a pixel where an opaque white shape covers the left 0.2 of the width and the rest is transparent. With subSamples 2 the sample columns are at 0.25 and 0.75, both outside the shape, so the coverage averages 0. With subSamples 3 the first column, at one sixth, is inside, which gives one third. With subSamples 0 the top left corner has alpha 1 and the top right corner alpha 0. That difference of 1 is far above the tolerance of 0.05, so chooseGrid returns 6. One of the six columns is inside the shape, and the average is one sixth, or about 0.167, the closest of the three to 0.2.

For a pixel of one constant colour, the four corners agree and chooseGrid returns 2. That makes four probe calls and four sub-samples, eight in total, against nine for a fixed grid of 3 and 36 for a fixed grid of 6. In the edge pixel above, the second probe already settles the matter, so the total is 2 plus 36, or 38 calls. The new mode is thus slightly dearer than a fixed 6 on edges and much cheaper everywhere else, which suits bitmaps that are mostly plain.

The comparison uses alpha and premultiplied colour. Straight colour would be misleading, because two fully transparent corners may carry different colours that never reach the image, and they would trigger a fine grid for nothing. Once multiplied by alpha they are both black and count as equal. Colour still has to be part of the test, since an edge between two opaque materials has no difference in alpha at all. The tolerance of 0.05 lets a gentle gradient keep the small grid, while a visible step in shading gets the large one.

Corner probes also touch positions that the sub-samples avoid. In an image of even size, one corner lies exactly on the centre, and a shader that divides by the radius may return NaN as its colour there. That does no harm to the result, because the probes only choose the grid and are never added to sum or coverage. A NaN colour difference does not exceed the tolerance either, so it cannot trigger the fine grid, and the alpha difference can still do so. A speck smaller than a pixel that touches no corner is not noticed and gets the 2 by 2 grid, as it would with a fixed value of 2.

For every value other than 0, grid is simply subSamples and n holds the same float as before. The loops visit the same positions in the same order, so the accumulated sums are identical and existing artwork does not move. The probes run inside the row function, so they are called concurrently like the other shader calls, and the rule that a shader must not change shared state already covers them. I add the algorithm header because the probe takes the largest of four differences with std::max.

Tests should pin down three things. A half-covered strip such as the one above should give an alpha of about one sixth with subSamples 0. A counting shader, with an atomic counter because of the threads, should see exactly eight calls per pixel for a constant colour. A render with subSamples 3 should make nine calls per pixel, which shows that explicit values do no probing.

@@ -1,19 +1,55 @@
 /*
  * Renders small bitmaps by evaluating a Shader at an even grid of sub-samples inside each pixel,
  * and supplies the vector and easing helpers that shaders use to fake lit chrome.
+ * With subSamples 0, renderSupersampled chooses the grid for each pixel itself: a fine one where
+ * an edge crosses the pixel and a coarse one everywhere else.
  * renderSupersampled spreads rows over threads through forEachRow, so the shader is called
  * concurrently and must not change shared state.
  */
 #include "Procedural.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artwork
 {
+namespace
+{
+// The grids that subSamples 0 chooses between, pixel by pixel.
+constexpr int plainGrid = 2, edgeGrid = 6;
+
+// Corners of a pixel that differ by more than this, in alpha or in premultiplied colour, mark the
+// pixel as an edge.
+constexpr float edgeTolerance = 0.05f;
+
+// Picks the grid for the pixel whose top left corner is at (left, top), measured from the image
+// centre. A straight edge through a pixel always has a corner on each side, so the corners reveal
+// even a thin sliver that a coarse grid would step over.
+int chooseGrid(const Shader& shader, float left, float top)
+{
+    const auto first = shader(left, top);
+    const auto firstColour = first.colour * first.alpha;
+
+    for (int corner = 1; corner < 4; ++corner)
+    {
+        const auto s =
+            shader(left + static_cast<float>(corner % 2), top + static_cast<float>(corner / 2));
+        // Premultiplied, so that the colour of a transparent corner does not count.
+        const auto d = s.colour * s.alpha - firstColour;
+        const auto difference = std::max(
+            {std::abs(s.alpha - first.alpha), std::abs(d.r), std::abs(d.g), std::abs(d.b)});
+
+        if (difference > edgeTolerance)
+            return edgeGrid;
+    }
+
+    return plainGrid;
+}
+} // namespace
+
 Canvas renderSupersampled(int width, int height, int subSamples, const Shader& shader)
 {
     Canvas canvas(width, height);
-    const auto n = static_cast<float>(subSamples);
     const auto cx = static_cast<float>(width) * 0.5f, cy = static_cast<float>(height) * 0.5f;
 
     forEachRow(height,
@@ -24,8 +60,16 @@
                        Rgb sum;
                        float coverage = 0;
 
-                       for (int j = 0; j < subSamples; ++j)
-                           for (int i = 0; i < subSamples; ++i)
+                       // The probes behind chooseGrid only pick the grid; they are not averaged in.
+                       const auto grid = subSamples == 0
+                                             ? chooseGrid(shader,
+                                                          static_cast<float>(x) - cx,
+                                                          static_cast<float>(y) - cy)
+                                             : subSamples;
+                       const auto n = static_cast<float>(grid);
+
+                       for (int j = 0; j < grid; ++j)
+                           for (int i = 0; i < grid; ++i)
                            {
                                // Sub-samples sit at (i + 0.5) / n inside the pixel and are
                                // measured from the image centre. With subSamples 3 and width 240,
